Several control icons look flat next to the rest of the set. The plus and close marks, the lock's shackle, the sound waves, the red cross of sound off and the red slash of music off are each drawn in one even colour, while the check mark already carries a highlight. Give these marks the same light from the top left: paler along the side facing it, darker along the side facing away. The check mark should gain the dark side too. Outlines, sizes and positions of the marks must stay as they are.

The marks in question are all drawn by outlined_line, which strokes the current path in a single colour with the house outline around it. Nothing follows that call for the plus, the close cross, the shackle, the sound waves, the red cross or the red slash, so each of them stays one flat colour. The shapes made with fill_outlined do not have this problem, because that helper lightens the fill towards the top left and darkens it towards the bottom right.

icon_check is the exception. After its outlined_line call it strokes a second, thinner path along the tick, 2.5 units wide, in pal::green lightened by 0.5 at alpha 0.9. That is the look I want elsewhere, but its coordinates are worked out by hand for this one tick. It also has only the pale side and no matching shade below.

A pale streak alone is not enough for the other marks. The plus, the close cross and the sound waves are pal::white, and lightening white gives white again. On those three the shade is the only part that can show, so every mark needs both streaks: one along the side facing the light and one along the side facing away.

I considered stroking each mark with a linear gradient across its extents, which is the stroke counterpart of fill_lit. On a plus that makes the top left arms pale and the bottom right arms dark, but each arm still has no lit and unlit edge of its own. I also considered drawing the stroke into a cairo group and compositing shifted copies with the ATOP operator. That handles any path, but it needs an intermediate surface and operator state for what are a few short lines. Generalising the streak that the tick already has is the smaller step.

The streaks scale with the line. I take the tick's proportions as the rule: a streak is 0.25 of the line's width, and its centre lies 0.3 of the width from the centre line. The far edge of a streak is then at 0.425 of the width, while the line's own edge is at 0.5. A streak therefore never crosses into the outline, whichever width the caller passes.

Choosing the side is the part that needs care. For a straight bar I take a unit normal and flip it when its x and y components sum to more than zero, because the light comes from the top left and y points down. A vertical bar is then lit on its left and a horizontal one on its upper side. A bar running exactly from top left to bottom right gives a sum of zero, since it lies along the light. For that case I pick the upper side, which is also where the tick's short stroke has its highlight today.

Crossing marks must not be treated as two full bars. If the shade of the horizontal bar of the plus ran its whole length, it would cut across the vertical bar and the centre would look hatched. I give the plus, the close cross and the red cross four separate arms each, and every arm stops before the other bar begins. On the plus, the vertical bar is 8 wide around x 32, so it covers x from 28 to 36. The horizontal arms run from 20 to 27 and from 37 to 44, and the round caps of a streak 2 units wide add 1 unit at each end.

Take the upper arm of the plus, from (32, 18) to (32, 25), as an example. Today the point (34.4, 21) is plain white, like the rest of the mark. With a width of 8 the offset is 2.4 and the streak is 2 wide, so the shade covers x from 33.4 to 35.4, inside the bar's edge at 36. White darkened by 0.25 is 0.75 in each channel, and at alpha 0.9 over white the same point comes out at about 0.775. The pale streak at x 29.6 is white on white and changes nothing.

Curved marks need their own helper, because an arc's sides are its outer and inner radius. I decide the side from the direction at the middle of the arc. The sound waves run from -45 to 45 degrees, so the middle is 0 degrees, the outer side faces right, and the shade belongs there. For r 10 and width 4 it lands at radius 11.2. I trim the streak to 42 degrees at each end so that its round cap stays within the wave.

The shackle's arc runs from 180 to 360 degrees and changes sides on the way, since its outer edge faces the light only up to 315 degrees. I light it in two parts split at that angle. With a width of 6 the offset is 1.8, so the first part has its pale streak at radius 13.8 and its shade at 10.2, and the second part has them the other way round. The left leg's pale streak falls at x 18.2 and the right leg's at x 42.2, which are exactly where the two arc parts end, so the streaks continue from leg to arc without a step.

The order of painting in icon_lock also matters. The streaks go on straight after the shackle and before the rounded rectangle of the body, which starts at y 28. The legs' streaks run down to y 29 and the body then covers their lower ends, just as it covers the ends of the legs at y 30.

For the tick I replace the hand-placed highlight with the shared helper, so there is one rule for this light. With a width of 10 it gives the same 2.5-unit streak in the same colour and alpha. Its position shifts by up to about five units in places: the long stroke's highlight starts near (27.7, 41.2) instead of (31, 37), and ends near (49.7, 15.3) instead of (50, 15). The two bars still stop short of the corner, so the gap between the pale streaks remains. The visible difference is mainly the new darker lower side.

No signature changes, and the painters still ignore their sizes. The inventory pictures call icon_lock(cr, 64, 64), so the lock there gains the lit shackle as well, which is right because it is the same icon. If a reference image of these icons is compared pixel for pixel somewhere, it would have to be refreshed; that still has to be checked.

A test should render each affected icon before and after on a transparent surface and confirm that the alpha channel is unchanged, which pins down that the streaks stay inside the marks. It should then sample colours: on the upper arm of the plus the right side is darker than the left, on the outer part of a sound wave the colour is darker than on the inner part, and on the red slash the upper right side is paler than the lower left. The centre of the plus at (32, 30) should still be pure white, which shows that the arms stop before the crossing.

@@ -5,9 +5,76 @@
 #include <cairo.h>
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace tr::art::interface_detail {
 namespace {
+
+// Light on the marks drawn with outlined_line: a pale streak along the side that faces the top
+// left and a dark one along the side that faces away. Both constants are fractions of the mark's
+// line width. A streak reaches 0.3 + 0.25 / 2 = 0.425 of the width from the centre line, so it
+// stays inside the mark, whose edge is at 0.5.
+constexpr double kStreakOffset = 0.3;
+constexpr double kStreakWidth = 0.25;
+
+// A straight stretch of a mark, given along its centre line. The streaks have round caps, so a
+// bar should stop a little short of the mark's own end.
+struct Bar {
+    Pt from, to;
+};
+
+// Both stroke the current path; `width` and `c` are those of the mark, not of the streak.
+void stroke_shade(cairo_t* cr, double width, Rgba c) {
+    stroke_outline(cr, kStreakWidth * width, with_alpha(darken(c, 0.25), 0.9));
+}
+
+void stroke_light(cairo_t* cr, double width, Rgba c) {
+    stroke_outline(cr, kStreakWidth * width, with_alpha(lighten(c, 0.5), 0.9));
+}
+
+// Adds the bar to the path, moved sideways by `off`: towards the light when positive, away from
+// it when negative.
+void shifted_bar_path(cairo_t* cr, const Bar& b, double off) {
+    double dx = b.to.x - b.from.x;
+    double dy = b.to.y - b.from.y;
+    double len = std::hypot(dx, dy);
+    double nx = dy / len;
+    double ny = -dx / len;
+    // The light comes from the top left, so the lit normal has a negative sum. A bar that runs
+    // along the light has a sum of zero and is lit on its upper side.
+    double sum = nx + ny;
+    if (sum > 0 || (sum == 0 && ny > 0)) {
+        nx = -nx;
+        ny = -ny;
+    }
+    cairo_move_to(cr, b.from.x + nx * off, b.from.y + ny * off);
+    cairo_line_to(cr, b.to.x + nx * off, b.to.y + ny * off);
+}
+
+void light_bars(cairo_t* cr, double width, Rgba c, std::initializer_list<Bar> bars) {
+    cairo_new_path(cr);
+    for (const Bar& b : bars) shifted_bar_path(cr, b, -kStreakOffset * width);
+    stroke_shade(cr, width, c);
+    cairo_new_path(cr);
+    for (const Bar& b : bars) shifted_bar_path(cr, b, kStreakOffset * width);
+    stroke_light(cr, width, c);
+}
+
+// The same for an arc from a0 to a1. The middle of the arc decides whether its outer or its inner
+// side is lit, so an arc that changes sides has to be passed in parts.
+void light_arc(cairo_t* cr, double width, Rgba c, double cx, double cy, double r, double a0,
+               double a1) {
+    double mid = (a0 + a1) / 2;
+    double off = kStreakOffset * width;
+    if (std::cos(mid) + std::sin(mid) > 0) off = -off;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r - off, a0, a1);
+    stroke_shade(cr, width, c);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r + off, a0, a1);
+    stroke_light(cr, width, c);
+}
 
 // The shape is defined once, pointing right. For the left version the context is mirrored by x ->
 // 64 - x, so the tip at 58 lands on 6. The save and restore pair keeps that mirror from leaking
@@ -75,6 +142,13 @@
     cairo_move_to(cr, 19, 30);
     cairo_line_to(cr, 45, 30);
     outlined_line(cr, 8, pal::white, 2.5);
+    // Four arms, not two bars: a streak running through the crossing would cut across the other
+    // bar.
+    light_bars(cr, 8, pal::white,
+               {{{32, 18}, {32, 25}},
+                {{32, 35}, {32, 42}},
+                {{20, 30}, {27, 30}},
+                {{37, 30}, {44, 30}}});
 }
 
 void icon_home(cairo_t* cr, double, double) {
@@ -107,6 +181,12 @@
     cairo_move_to(cr, 42, 20);
     cairo_line_to(cr, 22, 40);
     outlined_line(cr, 7, pal::white, 2.5);
+    // Lit arm by arm, so that the crossing at (32, 30) stays clear.
+    light_bars(cr, 7, pal::white,
+               {{{23, 21}, {28, 26}},
+                {{36, 34}, {41, 39}},
+                {{41, 21}, {36, 26}},
+                {{28, 34}, {23, 39}}});
 }
 
 void icon_arrow_left(cairo_t* cr, double, double) { arrow(cr, false); }
@@ -121,6 +201,10 @@
     cairo_arc(cr, 32, 20, 12, kPi, 2 * kPi);
     cairo_line_to(cr, 44, 30);
     outlined_line(cr, 6, hex(0xb0bec5));
+    light_bars(cr, 6, hex(0xb0bec5), {{{20, 20}, {20, 29}}, {{44, 20}, {44, 29}}});
+    // The arc's outer side faces the light up to 315 degrees and turns away from it after that.
+    light_arc(cr, 6, hex(0xb0bec5), 32, 20, 12, kPi, deg(315));
+    light_arc(cr, 6, hex(0xb0bec5), 32, 20, 12, deg(315), 2 * kPi);
     cairo_new_path(cr);
     rounded_rect_path(cr, 11, 28, 42, 32, 6);
     fill_linear(cr, 0, 28, 0, 60, {{0.0, hex(0xffe082)}, {0.5, pal::gold}, {1.0, hex(0xff8f00)}}, true);
@@ -142,6 +226,8 @@
         cairo_new_path(cr);
         cairo_arc(cr, 31, 32, r, deg(-45), deg(45));
         outlined_line(cr, 4, pal::white, 2.4);
+        // Three degrees short at each end, which leaves room for the streak's round caps.
+        light_arc(cr, 4, pal::white, 31, 32, r, deg(-42), deg(42));
     }
 }
 
@@ -153,6 +239,12 @@
     cairo_move_to(cr, 56, 24);
     cairo_line_to(cr, 40, 40);
     outlined_line(cr, 5, pal::red, 2.4);
+    // Lit arm by arm, so that the crossing at (48, 32) stays clear.
+    light_bars(cr, 5, pal::red,
+               {{{41, 25}, {45, 29}},
+                {{51, 35}, {55, 39}},
+                {{55, 25}, {51, 29}},
+                {{45, 35}, {41, 39}}});
 }
 
 void icon_music_on(cairo_t* cr, double, double) { notes(cr, pal::gold); }
@@ -163,6 +255,7 @@
     cairo_move_to(cr, 8, 8);
     cairo_line_to(cr, 56, 56);
     outlined_line(cr, 5, pal::red, 2.4);
+    light_bars(cr, 5, pal::red, {{{9, 9}, {55, 55}}});
 }
 
 void icon_settings(cairo_t* cr, double, double) {
@@ -186,14 +279,9 @@
     cairo_line_to(cr, 25, 49);
     cairo_line_to(cr, 54, 15);
     outlined_line(cr, 10, pal::green, 3);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 12, 32);
-    // The highlight runs parallel to the tick, 4 to 5 units above its centre line, which keeps it
-    // within the 10-unit stroke. The second move_to leaves a gap at the corner.
-    cairo_line_to(cr, 25, 45);
-    cairo_move_to(cr, 31, 37);
-    cairo_line_to(cr, 50, 15);
-    stroke_outline(cr, 2.5, with_alpha(lighten(pal::green, 0.5), 0.9));
+    // Both bars lie on the tick's centre line and stop short of its corner, which leaves a gap
+    // between the two highlights there.
+    light_bars(cr, 10, pal::green, {{{11, 35}, {23, 47}}, {{30, 43.1}, {52, 17.3}}});
 }
 
 void icon_info(cairo_t* cr, double, double) {
